Each time Grok reports a warning or an error while a JPEG 2000 frame decodes, the message goes to the log as a line of its own, even when its text is the same as before. If Grok says the same thing for many parts of one damaged frame, the log fills with identical lines and the different messages are hard to find. Within a frame, log each distinct message once, when it first comes. When the frame is finished, log how often each repeated message came. Which frames are refused must not change.

Both Grok handlers do the same thing with a message today: onGrokError and onGrokWarning each end in a qCWarning with the format "grok: %s", without looking at what was logged before. The only thing a decode remembers about its messages is the error flag in GrokMessages. That flag is enough to refuse a frame, but it does not help to keep the log readable. If Grok sends one text a hundred times during a decode, the log gets a hundred identical lines.

Repetition is a realistic case here. The comment above GrokMessages says that Grok can go on after an error and still return success, so one damaged stream can produce several messages before the decode ends. A decoder that works through many parts of a frame will probably use the same wording for each part it has trouble with. The decode also runs once per frame, so a damaged series multiplies the noise. The useful information is which different messages came and how often, and identical lines bury both.

The state for this already has a natural place. currentMessages points at the GrokMessages of the decode running on this thread, and HeardMessages sets and clears that pointer. I therefore add a map from message text to a count in GrokMessages, and a helper, logGrokMessage, that both handlers call. The first time a text comes, its count becomes 1 and the line is logged immediately, exactly as now. From the second time on, only the count grows. The destructor of HeardMessages then logs one line for each text whose count is above 1.

I considered a fixed limit on the number of lines per frame instead. That would be shorter, but it could drop a message whose text had not appeared yet, and the contract of decodeJ2KFrame says that warnings are logged. Counting by text keeps that promise, because every distinct text still reaches the log. A process-wide record of texts is also wrong: a second damaged frame would then stay silent because an earlier one had said the same thing, and threads that decode different files would need a lock.

Suppose Grok warns "bad packet" 300 times in one frame and "short header" once. The present handlers write 301 lines. With the counts, the log has "grok: bad packet", "grok: short header" and finally "grok: bad packet (300 times in this frame)", which is three lines. The number is the total and includes the first occurrence, so the wording says "times in this frame" and not "more times". A frame with a single warning gives the same single line as before and no closing line.

Errors need the same treatment, but the refusal must not depend on it. onGrokError therefore sets currentMessages->error before it calls logGrokMessage, so a repeated error that is only counted still marks the decode. If an error and a warning share one text, they share one count. That loses nothing, since both are already logged at the same level with the same prefix and cannot be told apart in the log today.

A message can also arrive when no decode is running on the thread, and then currentMessages is null. Such a message has no frame to be counted in, so logGrokMessage logs it directly, as the handlers do now. Texts that differ only in a number remain distinct and are each logged. I accept that, because the number may be exactly what someone needs. What is given up is the position of the later repeats among the other lines.

A test should install a Qt message handler and drive a decode that makes Grok repeat itself. It should check that the repeated text appears once as a plain line and once with its total, and that a frame with an error is still refused. Decoding the same stream twice should give the same lines twice, which pins the counts to one frame. A suitable damaged stream still has to be found, since the exact messages depend on Grok.

@@ -5,34 +5,60 @@
 
 #include <grok.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-// An error refuses the frame even where Grok goes on and returns success, so that a damaged
-// stream is never shown as an image.
+// What one decode heard from Grok.
 struct GrokMessages {
+    // An error refuses the frame even where Grok goes on and returns success, so that a damaged
+    // stream is never shown as an image.
     bool error = false;
+    // How often each text came, errors and warnings alike: a text is logged when it first comes,
+    // and its repeats are summed up when the decode ends.
+    std::map<std::string, std::size_t> timesHeard;
 };
 
 // The decode running on this thread: with a pool of one thread, Grok reports from the thread
 // that called it.
 thread_local GrokMessages* currentMessages = nullptr;
 
+// Logs a message unless this thread's decode has logged the same text already. Outside a decode
+// there is no frame to count it for, and it is always logged.
+void logGrokMessage(const char* message) {
+    if (currentMessages && ++currentMessages->timesHeard[message] > 1)
+        return;
+    qCWarning(qxLoading, "grok: %s", message);
+}
+
+// One line for each text that came more than once, with its total.
+void logRepeatedMessages(const GrokMessages& messages) {
+    for (const auto& [text, times] : messages.timesHeard) {
+        if (times > 1)
+            qCWarning(qxLoading, "grok: %s (%zu times in this frame)", text.c_str(), times);
+    }
+}
+
 void onGrokError(const char* message, void*) {
     if (currentMessages)
         currentMessages->error = true;
-    qCWarning(qxLoading, "grok: %s", message);
+    logGrokMessage(message);
 }
 
 void onGrokWarning(const char* message, void*) {
-    qCWarning(qxLoading, "grok: %s", message);
+    logGrokMessage(message);
 }
 
 class HeardMessages {
 public:
     explicit HeardMessages(GrokMessages& messages) { currentMessages = &messages; }
-    ~HeardMessages() { currentMessages = nullptr; }
+    ~HeardMessages() {
+        logRepeatedMessages(*currentMessages);
+        currentMessages = nullptr;
+    }
     HeardMessages(const HeardMessages&) = delete;
     HeardMessages& operator=(const HeardMessages&) = delete;
 };
